The weekly schedule tests leave the edges of the input unchecked. When a calendar value is read back, only the days are compared, so a wrong time would go unnoticed. No test says which schedules count as valid: no day at all, a bit past Sunday, a missing or impossible time, or midnight. The displayed text is checked for a plain list of days, but not for a range or for every day. Please cover these cases, and check that each possible set of days survives being written and read back at both ends of the day. The program itself should stay as it is.

The weak spot is the read-back check inside the table loop. It calls `FromCalendar(calendar)`, falls back to an empty schedule through `value_or`, and then looks at `.days` alone. The time in the parsed result is dropped. A schedule is a pair of days and a time, so half of what is read back is never compared with anything.

Take the calendar value "Mon..Fri *-*-* 22:30:00". If the parser returned mask 0x1F with the time 00:30, the present comparison would see 0x1F on both sides and pass. With the time compared as well, 00:30 is set against the 22:30 in `schedule.time` and the check fails. The `value_or` fallback still does its job: a failed parse gives mask 0 and a null `QTime`, and neither of them matches the table's schedule. I keep the parsed schedule in a local so that both comparisons read from one call, and the comment about `value_or` stays true.

The table only holds masks that somebody picked, and its schedules all use 22:30. `FromCalendar` is documented as reading back what `Calendar()` wrote, and that promise covers every valid mask. There are only 127 of them, so I can simply walk from 1 to 0x7F instead of guessing which ones are interesting. This brings in combinations such as 0x71, which is Monday plus Friday to Sunday and probably comes out as a single day followed by a range. I don't spell out the expected calendar text for these masks, because the table already pins the written form and this loop is about the round trip.

For the times in that loop I use 00:00 and 23:59, the two ends of the day at minute precision. Midnight is the more interesting one, since `QTime(0, 0)` is easy to confuse with an unset time, while Qt treats it as valid and a default `QTime()` as invalid. I leave non-zero seconds out. The calendar values in the table end in ":00" and I have no ground for expecting seconds to survive. Inside the loop I use `ASSERT_TRUE` on the optional before dereferencing it, and each check streams the calendar value so that a failure names the mask that broke.

Validity needs its own test. `Valid()` requires a non-zero mask below 0x80 and a valid time, so each part of that condition deserves an input that fails on it alone. Mask 0 with 22:30 fails on the lower bound and 0x80 with 22:30 on the upper one. 0x81 has Monday set as well as the stray bit, so it shows that a real day does not excuse a bit past Sunday. Mask 0x1F with `QTime()` or `QTime(24, 0)` fails on the time only. On the accepting side I take 0x01, 0x40 and 0x7F at midnight: the first day, the last day and the full week.

The text check has one case today, 0x1B at 06:05, which gives a plain list of four days. The header documents two further shapes: a range written with a hyphen, and "every day" for the full mask. So I expect "Mon-Fri at 22:30" for 0x1F and "every day at 00:00" for 0x7F at midnight, where the padded hour follows from the existing "06:05". I also add the documented list "Mon, Wed, Sat at 06:00" for 0x25, whose days are not adjacent.

I considered adding more malformed strings for `FromCalendar` to refuse, such as unknown day names or odd spacing. The documented contract only speaks of values that `Calendar()` wrote, so how lenient the parser is with other input would be my guess, and a test should not fix a guess. The refusals already checked stay as they are.

The comment at the top of the file says that a calendar value is read back into a mask, which becomes too narrow once the time is compared and validity is tested. I reword it to match. Nothing outside the tests needs to change, because each new expectation follows from the documented behaviour of the schedule.

@@ -1,7 +1,8 @@
 /*
  * Checks how a weekly day mask and a time become a systemd OnCalendar value, timer and service
- * units, and a crontab line. It also checks how a calendar value is read back into a mask. One
- * table drives every form so they are compared against the same days.
+ * units, and a crontab line. It also checks how a calendar value is read back into a mask and a
+ * time, and which schedules are valid. One table drives the systemd and cron forms so they are
+ * compared against the same days.
  */
 #include "WeeklySchedule.h"
 #include "QtPrinters.h"
@@ -29,15 +30,49 @@
         EXPECT_EQ(schedule.Calendar(), calendar);
         // value_or with an empty schedule makes a failed parse fail the comparison instead of
         // reading an empty optional.
-        EXPECT_EQ(WeeklySchedule::FromCalendar(calendar).value_or(WeeklySchedule{}).days, days);
+        const WeeklySchedule readBack = WeeklySchedule::FromCalendar(calendar).value_or(WeeklySchedule{});
+        EXPECT_EQ(readBack.days, days);
+        EXPECT_EQ(readBack.time, schedule.time);
         EXPECT_EQ(schedule.CrontabLine(u"/q"_s, {}),
                   u"30 22 * * "_s + cronDays + u" '/q' --download --update >>\"$HOME/quorbex.log\" 2>&1"_s);
     }
     EXPECT_EQ(WeeklySchedule({0x1B, QTime(6, 5)}).Text(), u"Mon, Tue, Thu, Fri at 06:05"_s);
+    EXPECT_EQ(WeeklySchedule({0x25, QTime(6, 0)}).Text(), u"Mon, Wed, Sat at 06:00"_s);
+    EXPECT_EQ(WeeklySchedule({0x1F, QTime(22, 30)}).Text(), u"Mon-Fri at 22:30"_s);
+    EXPECT_EQ(WeeklySchedule({0x7F, QTime(0, 0)}).Text(), u"every day at 00:00"_s);
     // A range that wraps past Sunday, an hour of 25, a word without a time and an empty value are
     // all refused.
     for (const QString &other : {u""_s, u"daily"_s, u"Fri..Mon *-*-* 22:30:00"_s, u"Mon *-*-* 25:00:00"_s})
         EXPECT_FALSE(WeeklySchedule::FromCalendar(other)) << other.toStdString();
+}
+
+// The table above holds a few masks at one time of day. This walks through every mask, at the first and
+// the last minute of the day.
+TEST(WeeklySchedule, EveryMaskIsReadBackAtBothEndsOfTheDay)
+{
+    for (const QTime &time : {QTime(0, 0), QTime(23, 59)}) {
+        for (unsigned days = 1; days < 0x80; ++days) {
+            const QString calendar = WeeklySchedule({days, time}).Calendar();
+            const std::optional<WeeklySchedule> readBack = WeeklySchedule::FromCalendar(calendar);
+            ASSERT_TRUE(readBack.has_value()) << calendar.toStdString();
+            EXPECT_EQ(readBack->days, days) << calendar.toStdString();
+            EXPECT_EQ(readBack->time, time) << calendar.toStdString();
+        }
+    }
+}
+
+// No day, a bit past Sunday (even beside a real day) and a time that is unset or out of range are
+// invalid. Midnight is a time like any other and must not pass for an unset one.
+TEST(WeeklySchedule, ValidNeedsADayOfTheWeekAndARealTime)
+{
+    EXPECT_FALSE(WeeklySchedule{}.Valid());
+    EXPECT_FALSE(WeeklySchedule({0, QTime(22, 30)}).Valid());
+    EXPECT_FALSE(WeeklySchedule({0x80, QTime(22, 30)}).Valid());
+    EXPECT_FALSE(WeeklySchedule({0x81, QTime(22, 30)}).Valid());
+    EXPECT_FALSE(WeeklySchedule({0x1F, QTime()}).Valid());
+    EXPECT_FALSE(WeeklySchedule({0x1F, QTime(24, 0)}).Valid());
+    for (const unsigned days : {0x01U, 0x40U, 0x7FU})
+        EXPECT_TRUE(WeeklySchedule({days, QTime(0, 0)}).Valid()) << days;
 }
 
 // Guards against a path with a space, `%` or `$` running something else than the program, and against a
